An associative array keeps the bucket count of its key index for life, however many elements it comes to hold. A titles array starts with 100 buckets, so at several thousand titles each lookup walks a long chain and compares many names. The index should gain buckets as the array fills, both during insertion and when it is rebuilt, up to a sensible limit. Positions, duplicate handling and which of two equal keys is found must stay as they are, and a shortage of memory for the larger index must not make an insertion fail.

The index of a tAssocArray is a tHashTable, and every operation on that table that takes a key picks a chain by taking hashValue of the key modulo NumBuckets. insertHashTable puts the new bucket at the head of its chain and returns, without any step that raises NumBuckets. mapAssocArray empties the table and fills it again with the same number of buckets. The size requested at creation, which newHashTable raises to at least 10, therefore decides the chain length from then on.

That matters for the arrays the tools really build. NewTitlesArray is documented with a hash size of 100, a room of 100 and an increment of 200, so the element block is expected to grow well past its first size while the index is not. Insertion feels this as well as lookup, because replaceAssocArray searches the index for a duplicate whenever it has a key.

Take 1000 elements in an array created with 100 buckets. Today the average chain holds 10 entries, and a search for a missing key has to compare against its whole chain. If the bucket count doubles whenever there are more than two elements per bucket, the same array passes through 200 and 400 buckets and reaches 800, because 1000 exceeds twice 400 but not twice 800. The average chain then holds 1.25 entries.

A small pair of keys shows the effect on one chain. The bytes of "ab" sum to 195 and those of "abd" to 295, so with 100 buckets both keys land in bucket 95. With 200 buckets, "ab" moves to bucket 195 while "abd" stays in bucket 95, and the two no longer meet.

The growth belongs in the associative array and not in insertHashTable. A tHashTable has fields for its buckets, their number, the free function and the flags, but no entry count, and that struct is declared in the shared header. Counting entries on each insertion would cost more than it saves, and judging by the length of one chain would be misleading, since keys made of the same bytes always share a chain. The associative array already knows its length, so it can decide without any new state.

I therefore split the work in two. GrowHashTable only knows how to move the entries of a table into a larger set of buckets. FitIndex holds the policy: it compares an element count with the current number of buckets, doubles as often as needed and asks for the result. A plain hash table keeps the size it is created with.

The order inside a chain is the delicate part. Searches return the first match, so when one key is stored twice, the newest entry must stay nearest the head. Suppose an array without a DupFunc holds "ab" at positions 0 and 1. Its chain then reads 2 followed by 1 in position + 1 terms, and a lookup gives position 1. Moving the entries from front to back, each to the head of its new chain, would leave 1 in front, and the lookup would suddenly give position 0.

To avoid that, GrowHashTable first reverses each old chain and then pushes its entries onto the heads of the new chains. The oldest entry goes in first and the newest last, just as in the original insertions. Entries with equal keys have equal hash values, including under HASH_NOCASE, so they always come from the same old chain, and reversing one chain at a time is enough.

The existing buckets are relinked, so neither the key copies nor the bucket structs are allocated again. The only allocation is the new array of chain heads, and it comes before anything is touched. If it fails, GrowHashTable returns with the table unchanged. FitIndex does not report this, because a crowded index still gives correct answers, and the next insertion that appends an element simply tries again. An insertion that would succeed with the old buckets therefore does not fail because larger ones are refused.

Growth needs a limit, because hashValue is a plain sum of bytes. A name of 40 characters sums to roughly 4000, so buckets far beyond that number would stay empty for ordinary keys. I set the limit at 4096 and double only while the result stays within it. An index that starts at 100 buckets ends at 3200, and one that starts at 10 ends at 2560. An index created larger than the limit keeps its size. Replacing the byte sum with a better hash would spread keys more evenly, but the header documents hashValue as that sum and a test checks its value, so it stays.

Two places need to call FitIndex. In replaceAssocArray the call goes after the append and before the new key is indexed, with pos + 1 as the element count, so that the new entry goes straight into its final chain. In mapAssocArray it goes after the table is emptied and before the loop, where there is nothing to move and the call only exchanges the array of heads. The rebuild then fills a table that already fits all n elements.

The chain is currently computed separately in insertHashTable, deleteHashTable and searchHashTable. GrowHashTable would be a fourth copy of that expression, and an entry filed by a slightly different rule would never be found again. I put the computation into ChainOf, which returns the address of the head link. That form suits deletion directly, since its loop already walks link addresses, and the other two functions read or write through it.

I leave out shrinking. Even at 3200 buckets the heads take 25600 bytes with 8-byte pointers, and an array that is emptied and filled again would only have to grow once more. Doubling also keeps the total cost of moving entries proportional to the number of insertions. What callers get from insertAssocArray, indexAssocArray and deleteAssocArray stays the same; only the time they take changes, apart from the somewhat larger memory use.

A test should insert enough distinct keys to force several doublings, for example 1000 into an array created with a hash size of 10, and check that each key is found at its position. It should repeat the lookups after a deletion, which goes through the rebuild. The most valuable case stores one key twice without a DupFunc, adds more than 20 other elements to that 10-bucket array, and checks that the later of the two is still found. A variant with HASH_NOCASE and keys in mixed case would confirm that the moved entries follow the same rule as searches.

@@ -13,7 +13,8 @@
 **
 ** tAssocArray: a tExArray of element pointers and a hash table from key to
 ** position + 1.  The index is rebuilt lazily (Mapped clear) after deletions
-** and sorts.
+** and sorts.  Its bucket count doubles as the array fills, up to a limit; a
+** tHashTable used by itself keeps the bucket count it was created with.
 */
 #include "doctools/doclib.h"
 
@@ -180,6 +181,48 @@
   return (t->Flags & HASH_NOCASE) ? stricmp(a, b) == 0 : strcmp(a, b) == 0;
 }
 
+/* The chain a key belongs to, as the address of the link to its first bucket. */
+static tHashBucket **ChainOf(const tHashTable *t, const char *key) {
+  return &t->Buckets[hashValue(key, t->Flags) % (unsigned)t->NumBuckets];
+}
+
+/* Spreads the entries of a table over size buckets; never shrinks it. */
+static void GrowHashTable(tHashTable *t, int size) {
+  if (size <= t->NumBuckets) return;
+  tHashBucket **buckets = (tHashBucket **)calloc((size_t)size, sizeof(tHashBucket *));
+  // Without memory the table stays as it is: its chains are longer than wished, but every entry
+  // is still found.
+  if (!buckets) return;
+  tHashBucket **oldBuckets = t->Buckets;
+  int oldSize = t->NumBuckets;
+  // From here on ChainOf answers for the new buckets.
+  t->Buckets = buckets;
+  t->NumBuckets = size;
+  for (int i = 0; i < oldSize; i++) {
+    // Searches rely on the newest entry of a key coming first. Each entry below goes to the head
+    // of its new chain, so the old chain is reversed beforehand and the newest is moved last.
+    // Equal keys always come from the same old chain.
+    tHashBucket *reversed = nullptr;
+    tHashBucket *b = oldBuckets[i];
+    while (b) {
+      tHashBucket *next = b->Next;
+      b->Next = reversed;
+      reversed = b;
+      b = next;
+    }
+    // The buckets and their key copies are relinked, not allocated again.
+    b = reversed;
+    while (b) {
+      tHashBucket *next = b->Next;
+      tHashBucket **head = ChainOf(t, b->Name);
+      b->Next = *head;
+      *head = b;
+      b = next;
+    }
+  }
+  free(oldBuckets);
+}
+
 tHashTable *newHashTable(int size, int flags, tFreeFunc freeFunc) {
   if (size < 10) size = 10;
   tHashTable *t = (tHashTable *)calloc(1, sizeof(tHashTable));
@@ -215,9 +258,9 @@
     return -1;
   }
   b->Value = value;
-  unsigned i = hashValue(key, table->Flags) % (unsigned)table->NumBuckets;
-  b->Next = table->Buckets[i];
-  table->Buckets[i] = b;
+  tHashBucket **head = ChainOf(table, key);
+  b->Next = *head;
+  *head = b;
   return 0;
 }
 
@@ -225,10 +268,9 @@
 // the key was not found.
 uintptr_t deleteHashTable(tHashTable *table, const char *key) {
   DT_ASSERT(table != nullptr && key != nullptr);
-  unsigned i = hashValue(key, table->Flags) % (unsigned)table->NumBuckets;
   // Walks the addresses of the links rather than the buckets, so the first entry of a chain is
   // unlinked in the same way as a later one.
-  for (tHashBucket **pp = &table->Buckets[i]; *pp; pp = &(*pp)->Next) {
+  for (tHashBucket **pp = ChainOf(table, key); *pp; pp = &(*pp)->Next) {
     if (KeysEqual(table, (*pp)->Name, key)) {
       tHashBucket *b = *pp;
       uintptr_t v = b->Value;
@@ -245,8 +287,7 @@
 // arrays store position + 1: position 0 becomes 1.
 uintptr_t searchHashTable(const tHashTable *table, const char *key) {
   DT_ASSERT(table != nullptr && key != nullptr);
-  unsigned i = hashValue(key, table->Flags) % (unsigned)table->NumBuckets;
-  for (tHashBucket *b = table->Buckets[i]; b; b = b->Next)
+  for (tHashBucket *b = *ChainOf(table, key); b; b = b->Next)
     if (KeysEqual(table, b->Name, key)) return b->Value;
   return 0;
 }
@@ -308,6 +349,23 @@
   if (a->FreeFunc && elem) a->FreeFunc(elem);
 }
 
+// The index gets more buckets once there are more than this many elements per bucket.
+static constexpr int kIndexLoad = 2;
+
+// Growth stops here. The hash is a byte sum, about 4000 for a name of 40 characters, so buckets
+// far beyond that would stay empty.
+static constexpr int kMaxIndexBuckets = 4096;
+
+/* Gives the index enough buckets for n elements, as far as limit and memory allow. */
+static void FitIndex(tAssocArray *a, int n) {
+  int size = a->Hash->NumBuckets;
+  // Doubling keeps the cost of moving entries proportional to the number of insertions. An index
+  // of 100 buckets becomes one of 200 at the 201st element and ends at 3200. The limit is tested
+  // first, so the product cannot overflow for an index created very large.
+  while (size <= kMaxIndexBuckets / 2 && n > size * kIndexLoad) size *= 2;
+  GrowHashTable(a->Hash, size);
+}
+
 // Rebuilds the index from the current order. When two elements share a key, the later one is
 // found, being inserted last. On failure the partial index is dropped and Mapped stays clear, so
 // the next lookup tries again.
@@ -315,6 +373,8 @@
   DT_ASSERT(array != nullptr);
   emptyHashTable(array->Hash);
   int n = lengthExArray(array->Array);
+  // Done while the table is empty, so that no entry has to be moved.
+  FitIndex(array, n);
   for (int i = 0; i < n; i++) {
     if (insertHashTable(array->Hash, KeyOf(array, array->Array[i]), (uintptr_t)i + 1) < 0) {
       emptyHashTable(array->Hash);
@@ -369,6 +429,8 @@
     FreeElem(array, elem);
     return -1;
   }
+  // The element was appended, so pos + 1 is the new length. A failure to grow is no error here.
+  FitIndex(array, pos + 1);
   if (insertHashTable(array->Hash, KeyOf(array, elem), (uintptr_t)pos + 1) < 0) {
     // Undoes the append so that array and index agree again. This removes just the slot; the
     // element is freed once, by the next line.
